The check in HundredPicturesShareOneBudgetAndEightReaders that a ready view has no blank pixels works out each cell's bounds and tests the background colour inside loops nested in the frame loop. Make it easier to read, with the colour test kept near clearSurface(), and what it verifies unchanged.

For each view that was ready, the test walks its cell in the read-back frame and counts the pixels whose first three bytes are 255, 0, 255. The two loops that do this sit inside the loop over views. Each bound repeats the cell arithmetic, once with i / kSide and i / kSide + 1 for the rows, and once with i % kSide and i % kSide + 1 for the columns. The index also spells out kSide * kCell as the row length. A reader has to unpick all this to see that the assertion simply says "no blank pixel in this cell". The colour is also a second, unlabelled statement of the 1, 0, 1, 1 that clearSurface() passes to setUpOrtho, which is most likely the clear colour.

I move the count into a free function, blankPixels, directly below clearSurface(), so that the colour and its test can be read and changed together. It takes the origin, width and height of a rectangle in the same order as drawIn, so the test can describe a cell by its lower-left corner and its side. A lambda inside the test would also shorten the loops, but it would leave the colour far from clearSurface(). I keep the assertion in the test, because ASSERT_EQ has to return from the test body itself and its message needs the view and frame numbers.

The bounds must stay the same. Take kSide as 10, kCell as 51 and view 37. The present loops cover y from 153 up to but not including 204, and x from 357 up to but not including 408. The new call passes 357, 153, 51 and 51, which gives the same half-open ranges. A pixel of 255, 0, 255 still adds one to the count, and a pixel of 255, 0, 254 still adds nothing. Alpha is still ignored.

The row length becomes a std::size_t parameter, so the index is still computed in std::size_t. No new case is needed: the existing assertion already pins the count at zero for every ready view, and its failure message is the same.

@@ -63,6 +63,18 @@
     view.draw({0, 0, double(width), double(height), 1});
 }
 void clearSurface() { zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight, 1, 0, 1, 1); }
+// How many pixels of the rectangle from (x, y), `width` x `height` pixels, still show clearSurface()'s
+// magenta; `frame` holds RGBA pixels in rows of `rowPixels`.
+std::size_t blankPixels(const std::vector<std::uint8_t>& frame, std::size_t rowPixels, int x, int y,
+                        int width, int height) {
+    std::size_t blank = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const std::uint8_t* p = &frame[(std::size_t(row) * rowPixels + column) * 4];
+            blank += p[0] == 255 && p[1] == 0 && p[2] == 255;
+        }
+    return blank;
+}
 
 TEST_F(TileScene, HundredPicturesShareOneBudgetAndEightReaders) {
     constexpr int kCell = 51, kSide = 10;
@@ -99,12 +111,8 @@
         for (std::size_t i = 0; i < views.size(); ++i) {
             if (!wasReady[i]) continue;
             ++readyViews;
-            std::size_t blank = 0;
-            for (int y = int(i / kSide) * kCell; y < int(i / kSide + 1) * kCell; ++y)
-                for (int x = int(i % kSide) * kCell; x < int(i % kSide + 1) * kCell; ++x) {
-                    const std::uint8_t* p = &frame[(std::size_t(y) * kSide * kCell + x) * 4];
-                    blank += p[0] == 255 && p[1] == 0 && p[2] == 255;
-                }
+            const std::size_t blank = blankPixels(frame, kSide * kCell, int(i % kSide) * kCell,
+                                                  int(i / kSide) * kCell, kCell, kCell);
             ASSERT_EQ(blank, 0u) << "view " << i << ", frame " << n;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
